The Sender tests miss two ways a reply can take its body from the wrong position. The test pattern repeats every 64 KiB, so a piece sent from 64 KiB too early or too late compares equal. The helpers also hold positions and sizes in 32 bits, although tasks and file entries use 64, so no test covers a file past 4 GiB. Please make bytes 64 KiB or 4 GiB apart distinguishable. Also cover file ranges around and beyond 4 GiB, a body longer than 4 GiB, and a shrunken file whose reply starts at 4 GiB. The existing cases should stay.

These tests compare what the peer receives with what `pattern_bytes` says the body should be, so they are only as good as that pattern. Each byte is `(k * 131u + (k >> 8)) & 0xFF`. The product contributes only the low eight bits of `k` to the result, and the shift contributes only the next eight. Everything above bit 15 is lost, so the pattern repeats every 65536 bytes.

That matters for this sender in particular. `task_send` documents that long bodies end with their last 64 KB read and sent in one piece, so a mistake of exactly one such piece is a plausible one. In a body of 800000 bytes, sending one block twice and omitting a later one would produce the same length and the same bytes. The comparison would pass although the reply is wrong.

The second gap is width. `pattern_bytes` and `body` take `uint32_t`, and `body` casts the entry size to `uint32_t`, while `offset` and `end` in `task` and `size` in `file_entry` are `uint64_t`. If a test passed 4294968296, which is 4 GiB plus 1000, as `to`, the parameter would silently become 1000. The fixture therefore cannot express a far range, and a sender that narrowed its offset somewhere would not be caught.

I start with the pattern, adding `(k >> 16)` and `(k >> 32)` to the sum and widening the parameters. Take position 1 and position 65537. Today both give 131, because 65537 * 131 leaves 131 in its low byte and 65537 >> 8 is 256, which the mask drops. With the new terms, position 1 still gives 131, but position 65537 gives 132.

The `k >> 32` term is needed as well. At 4294967297 the value of `k >> 16` is 65536, which the mask also drops, so without a further term that byte would equal the one at position 1. With it the byte is 132. A mix over one byte cannot make every pair of positions differ, and I do not claim that. What I want is that bytes 64 KiB or 4 GiB apart differ, and a small test of `pattern_bytes` itself pins this down for 64 KiB, 256 KiB and 4 GiB, so a later simplification cannot quietly restore the repetition.

Random data from a seeded generator would be an alternative, but the expected bytes of a range would then require generating everything before it, which is hopeless at 4 GiB. A function of the position lets a test ask for just the bytes it needs, so I keep that shape.

A far body cannot live in memory either, because `KIND_STATIC` needs the whole array behind `handle.bytes`. A sparse file is the natural way: `ftruncate` gives it a size a little over 4 GiB, and `pwrite` stores only the range under test. The rest reads as zeros, which also helps the check, since an offset cut to 32 bits would mostly land in the hole and return zeros instead of the pattern. This relies on the temporary directory supporting sparse files of that size, which is probably true wherever these tests run on Linux.

Both existing tests with files create their own temporary file and close it on their last line. The new cases need one too, so the fixture now opens an unlinked file in `SetUp` and closes it in `TearDown`. The test that sends only from memory also gets a file it does not use, which costs next to nothing. In return, an assertion that ends a test early no longer skips the close.

Around that file I add a helper that writes given bytes at a given position, sets the file's size, and points the entry at it. The part that sets `fe.size`, `offset` and `end` is separate, because the shrinking test needs an entry that claims more than the file holds. The file half of the existing loop over sizes goes through the same helper with `data` at position 0, so it still writes the whole body from the start of an emptied file, as it does now.

The far ranges stop at 4 GiB, straddle it by 100 bytes on each side, start exactly on it, straddle it by 150000 bytes on each side, and run from 262000 to 799999 bytes beyond it. Short and long bodies probably take different paths through the sender, since its contract says that short ones leave with the header and long ones stream, so I want both kinds near the boundary. The header goes in front of each range, as in the existing cases, and each transfer must end in `SEND_DONE`.

An offset beyond 32 bits is one thing, and a remaining length beyond 32 bits is another. A body of 4 GiB plus 10 bytes has a length whose low 32 bits are just 10, so a narrowed count would end the reply almost at once. Transferring all of it would be too slow for a unit test. Instead I send until 100000 bytes have arrived, require `SEND_AGAIN` from each call, and compare those bytes with the pattern. The loop has a cap of 1000 calls, so a sender that makes no progress fails the comparison instead of hanging.

That test has to empty the socket between calls just as `transfer` does, so I move the `recv` loop into its own helper and call it from both. `transfer` keeps its order: it sends, counts the call, takes everything that has arrived, and then decides whether to stop. Its limit of 100000 calls stays too.

The shrinking test needs some care. Its file is 10 bytes long, so moving its replies to start at 4 GiB would prove little, because even an offset wrongly cut to 0 would run out of file and fail. For the far cases I let the file hold 100000 bytes and have the reply claim 5000 or 100000 bytes from 4 GiB onwards. A narrowed offset would find all the bytes it wants and report `SEND_DONE`, while the correct one finds nothing there and must report `SEND_FAILED`. The two near cases keep their lengths and the 10-byte file.

I expect all of this to pass with the sender as it stands. The positions are 64 bits wide in `task`, in `fe_read` and in `ev_sendfile`, and the end of a file already has to yield `SEND_FAILED` in the present cases. If a far case does fail, that would be a genuine fault in the sender to look into, and the expectation should not be relaxed to hide it.

@@ -25,16 +25,21 @@
     }
 };
 
-std::string pattern_bytes(uint32_t from, uint32_t to)
+constexpr uint64_t FOUR_GB = uint64_t{1} << 32;
+
+// The bytes of a test body at the positions [from, to). Those 64 KB or 4 GB
+// apart differ, so a piece sent from the wrong place shows.
+std::string pattern_bytes(uint64_t from, uint64_t to)
 {
     std::string s;
-    for (uint32_t k = from; k < to; ++k)
-        s += static_cast<char>((k * 131u + (k >> 8)) & 0xFF);
+    for (uint64_t k = from; k < to; ++k)
+        s += static_cast<char>((k * 131u + (k >> 8) + (k >> 16) + (k >> 32)) & 0xFF);
     return s;
 }
 
 // A task whose socket is one end of a socket pair, sending a reply whose
-// body is an entry over `bytes` (built into memory, as the icons are).
+// body is an entry over `bytes` (built into memory, as the icons are) or
+// over `file`, a temporary file without a name.
 class Sender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,24 +51,57 @@
         tt.tk.sock = sv[0];
         peer = sv[1];
         tt.tk.state = TASK_WRITING;
+        char path[] = "/tmp/pw-bodyXXXXXX";
+        file = mkstemp(path);
+        ASSERT_GE(file, 0);
+        unlink(path);
     }
     void TearDown() override
     {
         close(tt.tk.sock);
         close(peer);
+        close(file);
         ev_destroy(loop);
     }
 
-    void body(const std::string &bytes, uint32_t from, uint32_t to)
+    // The entry claims `size` bytes; the reply's body is its bytes [from, to).
+    void reply_range(uint64_t size, uint64_t from, uint64_t to)
+    {
+        fe.size = size;
+        tt.tk.fe = &fe;
+        tt.tk.offset = from;
+        tt.tk.end = to;
+    }
+
+    void body(const std::string &bytes, uint64_t from, uint64_t to)
     {
         data = bytes;
         fe.kind = KIND_STATIC;
         fe.name = "?body.bin";
         fe.handle.bytes = reinterpret_cast<const unsigned char *>(data.data());
-        fe.size = static_cast<uint32_t>(data.size());
-        tt.tk.fe = &fe;
-        tt.tk.offset = from;
-        tt.tk.end = to;
+        reply_range(data.size(), from, to);
+    }
+
+    // The same from `file`, made `size` bytes long with `bytes` at `at` and a
+    // hole everywhere else.
+    void file_body(const std::string &bytes, uint64_t at, uint64_t size, uint64_t from, uint64_t to)
+    {
+        ASSERT_EQ(ftruncate(file, 0), 0);
+        ASSERT_EQ(ftruncate(file, static_cast<off_t>(size)), 0);
+        ASSERT_EQ(pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(bytes.size()));
+        fe.kind = KIND_FILE;
+        fe.handle.fd = file;
+        reply_range(size, from, to);
+    }
+
+    // Appends what has arrived at the peer to *got.
+    void receive(std::string *got)
+    {
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(peer, buf, sizeof buf, 0)) > 0)
+            got->append(buf, static_cast<size_t>(n));
     }
 
     // Sends until the reply is done or fails, taking what arrives whenever
@@ -71,14 +109,11 @@
     std::string transfer(send_result *last, int *sends)
     {
         std::string got;
-        char buf[65536];
         *sends = 0;
         for (;;) {
             *last = task_send(&tt.tk, loop);
             ++*sends;
-            ssize_t n;
-            while ((n = recv(peer, buf, sizeof buf, 0)) > 0)
-                got.append(buf, static_cast<size_t>(n));
+            receive(&got);
             if (*last != SEND_AGAIN || *sends > 100000)
                 return got;
         }
@@ -86,10 +121,17 @@
 
     ev_loop *loop = nullptr;
     int peer = -1;
+    int file = -1;
     test_task tt;
     file_entry fe{};
     std::string data;
 };
+
+TEST(PatternBytes, DifferBetweenDistantPlaces)
+{
+    for (uint64_t step : {uint64_t{65536}, uint64_t{262144}, FOUR_GB})
+        EXPECT_NE(pattern_bytes(0, 256), pattern_bytes(step, step + 256)) << step;
+}
 
 TEST_F(Sender, ShortBodyLeavesWithItsHeaderInOneSend)
 {
@@ -116,10 +158,6 @@
         {65537, 0, 65537},   {300000, 0, 300000},      {1000, 100, 200},    {1000, 900, 1000},
         {300000, 1, 299999}, {300000, 200000, 270000}, {800000, 0, 800000}, {800000, 262000, 799999},
     };
-    char path[] = "/tmp/pw-bodyXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
     const std::string header(192, 'H');
     for (const bool in_file : {false, true}) {
         for (const auto &c : cases) {
@@ -131,10 +169,7 @@
             tt.tk.sent = 0;
             body(pattern_bytes(0, c.size), c.from, c.to);
             if (in_file) {
-                ASSERT_EQ(ftruncate(fd, 0), 0);
-                ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-                fe.kind = KIND_FILE;
-                fe.handle.fd = fd;
+                ASSERT_NO_FATAL_FAILURE(file_body(data, 0, c.size, c.from, c.to));
             }
             send_result r;
             int sends;
@@ -142,31 +177,71 @@
             EXPECT_EQ(r, SEND_DONE);
         }
     }
-    close(fd);
+}
+
+TEST_F(Sender, RangesAroundFourGigabytesComeFromTheirOwnPlace)
+{
+    // Short and long ranges before, across and behind the position where 32
+    // bits end.
+    const struct {
+        uint64_t from, to;
+    } cases[] = {
+        {FOUR_GB - 1000, FOUR_GB},
+        {FOUR_GB - 100, FOUR_GB + 100},
+        {FOUR_GB, FOUR_GB + 1000},
+        {FOUR_GB - 150000, FOUR_GB + 150000},
+        {FOUR_GB + 262000, FOUR_GB + 799999},
+    };
+    const std::string header(192, 'H');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        tt.tk.out.pos = tt.tk.out.last = tt.out;
+        memcpy(tt.tk.out.last, header.data(), header.size());
+        tt.tk.out.last += header.size();
+        tt.tk.sent = 0;
+        const std::string bytes = pattern_bytes(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(file_body(bytes, c.from, FOUR_GB + 1000000, c.from, c.to));
+        send_result r;
+        int sends;
+        EXPECT_EQ(transfer(&r, &sends), header + bytes);
+        EXPECT_EQ(r, SEND_DONE);
+    }
+}
+
+TEST_F(Sender, BodyLongerThanFourGigabytesGoesOn)
+{
+    // The low 32 bits of the length are 10; only the beginning is sent here.
+    const std::string bytes = pattern_bytes(0, 100000);
+    ASSERT_NO_FATAL_FAILURE(file_body(bytes, 0, FOUR_GB + 10, 0, FOUR_GB + 10));
+    std::string got;
+    for (int sends = 0; got.size() < bytes.size() && sends < 1000; ++sends) {
+        ASSERT_EQ(task_send(&tt.tk, loop), SEND_AGAIN);
+        receive(&got);
+    }
+    EXPECT_EQ(got.substr(0, bytes.size()), bytes);
 }
 
 TEST_F(Sender, FileThatShrankFailsTheReply)
 {
-    // The entry still claims its old size; the file now ends 10 bytes in.
-    char path[] = "/tmp/pw-shrunkXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
-    for (uint32_t size : {5000u, 100000u}) {
-        fe.kind = KIND_FILE;
-        fe.handle.fd = fd;
-        fe.size = size;
-        tt.tk.fe = &fe;
-        tt.tk.offset = 0;
-        tt.tk.end = size;
+    // The entry still claims its old size; the file now holds `held` bytes.
+    // Behind 4 GB these would do for the low 32 bits of each position.
+    const struct {
+        uint64_t held, from, length;
+    } cases[] = {
+        {10, 0, 5000},
+        {10, 0, 100000},
+        {100000, FOUR_GB, 5000},
+        {100000, FOUR_GB, 100000},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(file_body(pattern_bytes(0, c.held), 0, c.held, 0, c.held));
+        reply_range(c.from + c.length, c.from, c.from + c.length);
         tt.tk.out.pos = tt.tk.out.last = tt.out;
         send_result r;
         int sends;
         transfer(&r, &sends);
-        EXPECT_EQ(r, SEND_FAILED) << size;
-    }
-    close(fd);
+        EXPECT_EQ(r, SEND_FAILED) << c.from << " " << c.length;
+    }
 }
 
 }  // namespace
